The rotation tests spend much of their own time on preparation and checking rather than on the code they test. Filling a picture with random bytes costs a full generator draw and a fresh size calculation per byte. The reference turn works out its case again for every pixel, and the all-formats test computes some reference turns twice. The rectangle test allocates memory for every pixel it compares. Please make these paths cheaper, so the suite stays quick to run. Every check must remain as strict, and a mismatching pixel must still be reported with its position and bytes.

The cost here lies in the test helpers, not in the mirror and turn workers. Four paths run per byte or per pixel and do more than they need: the random fill, the reference turn, the choice of references in the all-formats test, and the pixel comparison in the rectangle test. Each can be made cheaper without changing what is asserted.

FillRandom evaluates Bytes(p) in its loop condition. The loop stores through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the width, height and format and repeat the multiplications for each byte. It also takes a whole mt19937 draw for each byte and keeps only the low 8 of its 32 bits. I read the size once and use all four bytes of a draw, lowest first. For a 7 by 5 gray picture of 35 bytes, the present loop makes 35 draws, while the new one makes 9.

This does change the random contents: byte 0 is the same for a given seed, but byte 1 now comes from the second byte of the first draw instead of from the second draw. That is acceptable, because the contents only need to be varied and reproducible from the seed, and both still hold. I shift the draw rather than copying it into the picture with memcpy. Shifting gives the same bytes on any byte order and needs no separate tail loop when the size is not a multiple of four.

ReferenceTurn runs its switch on r inside the inner loop, although r is the same for the whole picture. It then forms both a destination and a source index with multiplications for every pixel. Each of the four turns is linear in x and y, so three numbers describe it completely: where pixel (0, 0) lands, how far the target moves for one step right, and how far it moves for one step down. The switch can settle these once, and the source pointer simply advances by bpp, since the pixels are read in order.

A 3 by 2 picture holding 1 2 3 over 4 5 6 with r = 1 shows that the two forms agree. Today the pixel 4 at (0, 1) gets dx = 0, dy = 0 and dw = 2, which is index 0. With the new form the origin is 1, right is 2 and down is -1, so the target is 1 + 0 - 1 = 0 as well. The pixel 3 at (2, 0) goes to index 5 both ways. The result is 4 1 5 2 6 3, which is the correct clockwise turn. The steps can be negative, so I keep them in int64_t and convert to size_t only for the finished target.

I considered going further and copying whole rows for r = 0, or reversing rows for r = 2. I decide against it because the reference is worth having only while it stays a plain walk over single pixels. If it started to use the tricks a fast rotation uses, it could share a mistake with the code it is meant to judge. One memcpy per pixel to a computed target keeps it independent and easy to verify by hand.

The all-formats test loops over the turns 1, 2, 3, -1 and -2 and calls ReferenceTurn for each. After the reduction modulo 4 these are r = 1, 2, 3, 3 and 2, so two of the five references are repeats built from the same original bytes. I compute the three distinct references before the loop and index them by r. The rotated picture is still produced and compared separately for all five turns, so the negative turns are tested exactly as before.

In the rectangle test, each comparison calls at twice, and each call builds a std::vector for a single pixel. For a passing picture, those vectors are allocated, compared and thrown away. The bytes already sit in after and before, so memcmp on bpp bytes answers the same question without allocating. For x = 2, y = 1 the expected source is sx = 296, sy = 7, so the test compares the pixel at index 302 of after with the one at index 2396 of before.

I do not want to replace the assertion with a bare memcmp check, because ASSERT_EQ on the two vectors prints the bytes of both pixels and the streamed coordinates say where they are. So the assertion stays and runs when memcmp finds a difference. Both comparisons are over the same unsigned bytes, so a pixel that differs for one differs for the other, and the assertion then fails with the message it gives today.

No new test is needed, since the existing cases exercise each of these paths. What deserves care is the table of origins and steps: a wrong sign there would write outside out or scramble the expected picture. The comparison against real turns for r = 1, 2 and 3 pins those down. The default branch gives origin 0, right 1 and down w, which is the identity. The only header functions involved, memcmp and memcpy, come from the standard library.

@@ -28,7 +28,13 @@
 {
     std::mt19937 rng(seed);
     auto b = static_cast<uint8_t*>(p.Pixels());
-    for (uint64_t i = 0; i < Bytes(p); ++i) b[i] = uint8_t(rng());
+    const uint64_t n = Bytes(p);
+    // Each draw gives four bytes, the lowest first.
+    uint32_t draw = 0;
+    for (uint64_t i = 0; i < n; ++i, draw >>= 8) {
+        if (i % 4 == 0) draw = uint32_t(rng());
+        b[i] = uint8_t(draw);
+    }
 }
 
 CImgBuff* MakeGray(int32_t w, int32_t h, std::initializer_list<uint8_t> values)
@@ -42,18 +48,21 @@
 // Reference turn: one pixel at a time, clockwise quarter turns r = 0..3.
 std::vector<uint8_t> ReferenceTurn(const std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t bpp, int32_t r)
 {
+    // A turn is linear in x and y, so it is settled once per picture: the target of pixel
+    // (0, 0), and how far the target moves, in pixels, for one step right and one step down.
+    int64_t origin, right, down;
+    switch (r) {
+    case 1: origin = h - 1; right = h; down = -1; break;
+    case 2: origin = int64_t(w) * h - 1; right = -1; down = -int64_t(w); break;
+    case 3: origin = int64_t(w - 1) * h; right = -int64_t(h); down = 1; break;
+    default: origin = 0; right = 1; down = w; break;
+    }
     std::vector<uint8_t> out(px.size());
+    const uint8_t* from = px.data();    // the source pixels are read in order
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t dx, dy, dw;
-            switch (r) {
-            case 1: dx = h - 1 - y; dy = x; dw = h; break;
-            case 2: dx = w - 1 - x; dy = h - 1 - y; dw = w; break;
-            case 3: dx = y; dy = w - 1 - x; dw = h; break;
-            default: dx = x; dy = y; dw = w; break;
-            }
-            memcpy(&out[(size_t(dy) * size_t(dw) + size_t(dx)) * size_t(bpp)],
-                   &px[(size_t(y) * size_t(w) + size_t(x)) * size_t(bpp)], size_t(bpp));
+        for (int32_t x = 0; x < w; ++x, from += bpp) {
+            const int64_t to = origin + x * right + y * down;
+            memcpy(&out[size_t(to) * size_t(bpp)], from, size_t(bpp));
         }
     return out;
 }
@@ -103,6 +112,10 @@
             FillRandom(p, uint32_t(format * 31 + s[0]));
             const std::vector<uint8_t> original = Snapshot(p);
             const int32_t bpp = ImgBytesPerPixel[format];
+            // The turns below come down to r = 1, 2 and 3: one reference for each.
+            std::vector<uint8_t> references[4];
+            for (int32_t r = 1; r < 4; ++r)
+                references[r] = ReferenceTurn(original, s[0], s[1], bpp, r);
             for (int32_t turns : {1, 2, 3, -1, -2}) {
                 CImgBuff q;
                 q.CopyFrom(p);
@@ -110,7 +123,7 @@
                 const int32_t r = ((turns % 4) + 4) % 4;
                 EXPECT_EQ(q.Width(), r % 2 ? s[1] : s[0]);
                 EXPECT_EQ(q.Format(), format);
-                EXPECT_EQ(Snapshot(q), ReferenceTurn(original, s[0], s[1], bpp, r)) << "turns " << turns;
+                EXPECT_EQ(Snapshot(q), references[r]) << "turns " << turns;
             }
             for (int i = 0; i < 4; ++i) ASSERT_EQ(RotateImageQuarterTurns(&p, 1), 1);
             EXPECT_EQ(Snapshot(p), original);
@@ -170,7 +183,12 @@
                 bool inside = x >= 2 && x <= 296 && y >= 1 && y <= 7;
                 int32_t sx = inside ? 2 + 296 - x : x;
                 int32_t sy = inside ? 1 + 7 - y : y;    // the middle row 4 only mirrors
-                ASSERT_EQ(at(after, x, y), at(before, sx, sy)) << x << "," << y;
+                const uint8_t* got = &after[size_t((y * 300 + x) * bpp)];
+                const uint8_t* want = &before[size_t((sy * 300 + sx) * bpp)];
+                // at() allocates, so it is called only to report a pixel that differs.
+                if (memcmp(got, want, size_t(bpp)) != 0) {
+                    ASSERT_EQ(at(after, x, y), at(before, sx, sy)) << x << "," << y;
+                }
             }
     }
     // A one-pixel-wide mirror changes nothing.
